The Korvanta Help window shows the whole manual as one scrolling text, and the only way to reach a word in it is to scroll and read. Readers should be able to search it from the keyboard. The platform's Find key opens a box under the text, and the match is selected as they type. Enter and the Find Next key go to the next match, and Find Previous goes back. The search wraps around at either end, and the window says when the words occur nowhere. Escape puts an open box away first; otherwise it closes the window as today.

The constructor loads the manual into text_ with setSource, puts text_ into the layout as its single visible part, and then sets up shortcuts. Those shortcuts close the window or quit the program, and none of them helps with reading. The manual is made from the README's user sections, so it is one continuous document on many subjects. Someone who wants the paragraph on one term has to scroll until it turns up. The missing piece is a search, and it belongs in this window because the text lives here.

QTextDocument already has the hard part. Its find takes a string, a QTextCursor and FindFlags, and returns a cursor that selects the match, or a null cursor when there is none. Without further flags it ignores case, which suits a manual where a term may open a sentence or stand in a heading. What remains for this file is deciding where a search starts, what happens at the end of the text, and how the reader sees the result.

QTextEdit offers its own find, which text_ inherits, and I considered calling that. It always starts from the widget's current cursor, though. Wrapping would then mean moving the visible cursor to an edge, trying again, and putting the cursor back if the second attempt fails. With the document's find, I can try both starting points on separate cursors and call setTextCursor only once there is a match. A failed search therefore leaves the reader's selection alone, with nothing to restore.

The search itself goes into a small function in the unnamed namespace, FindText, which takes the browser, the words, the starting cursor and the flags. The header stays as it is, so I add no private member and no new slot. The widgets and lambdas are local to the constructor, as the existing shortcuts are. The lambdas capture plain pointers to children of the window and are connected with this as context, so they do not outlive what they point to.

The starting point differs between typing and stepping, and this is the easiest thing to get wrong. A forward find from a cursor with a selection begins at the selection's end. If each keystroke searched from there, adding a letter would skip the match already selected. So the textChanged handler copies the cursor and collapses the copy to selectionStart, which lets the same occurrence match again when it still fits. Enter, Find Next and Find Previous use the cursor as it is, so that they move past the current match.

Take a manual in which "sunrise" occurs at positions 120 and 900, with the cursor at 0. Today there is no key that finds either one. With the new behaviour, typing the word ends with 120 to 127 selected, provided no shorter beginning of the word matched elsewhere and moved the start on. Enter then searches from 127 and selects 900 to 907. A second Enter finds nothing after 907, starts again at the top and returns to 120. Find Previous from 120 finds nothing before it, continues from the end of the text and lands on 900.

Now suppose the reader types "xyzzy" and the manual does not contain it. Both attempts return null cursors, FindText returns false, and the label "No match" appears beside the box. The selection stays at the last prefix that did match. An empty box needs separate treatment, because FindText returns false for it as well. The label is therefore shown only when the box holds something, so clearing the words also clears the notice. A word that occurs once is also fine: stepping wraps round and selects it again, which counts as found.

Escape needs a decision, because it is currently connected straight to QWidget::close. If that stayed, a reader who wanted only to dismiss the box would lose the whole window. With the row open, Escape now hides it and gives the focus back to text_; with the row hidden, it closes the window exactly as before. The row starts hidden, so a freshly made window still closes at the first Escape. The local variable named close hides the member function inside the constructor, so the lambda has to call QWidget::close explicitly.

Find Next and Find Previous work for the whole window, including after the row has been put away. Searching silently in that state would be awkward, since a failed search would leave no trace. The search lambda therefore opens the row first when it is hidden. This also gives Find Next a sensible meaning before anything has been typed: it simply brings up the box. Opening the row selects any words left in it, so typing replaces them, while Enter repeats them.

The row sits below text_ in the same vertical layout. A hidden widget takes no room in a Qt layout, so the window looks the same until the Find key is pressed. I use the StandardKey values for the new shortcuts, as Close and Quit already do, so each platform gets its usual keys. FitPictures is not affected, because the new code only reads the document and moves the widget's cursor.

Show reuses one window, so the row's state survives closing by the Close key: if it was open, it is open next time, with its words. That matches the present comment about leaving the window where the user put it, and I extend the comment to say so. In that state the first Escape puts the row away and the second closes the window. I prefer this to resetting the row on every call, since a reader who comes back to the manual often wants the same term.

A test can reach the parts through their object names: txtFind, lblNoMatch and fraFind. It should check that typing a word known to be in the manual selects it in txtManual, that extending the word keeps the same selectionStart while the occurrence still matches, and that stepping wraps in both directions. It should also check that a nonsense word shows the label and leaves the selection unchanged, and that clearing the box hides the label. Finally, it should send Escape twice with the row open and expect the row to go first and the window second.

@@ -2,8 +2,11 @@
 #include "ui/manual_window.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -25,6 +28,24 @@
 // Only a first size: Show bounds it to nine tenths of the screen's free area.
 constexpr QSize kFirstSize(720, 640);
 
+// Selects the match of `wanted` nearest to `from`, after it or, with FindBackward in `how`, before
+// it; past the end of the text the search goes on from the other end. Returns whether there was a
+// match; without one the selection stays as it is.
+bool FindText(QTextBrowser* text, const QString& wanted, const QTextCursor& from,
+              QTextDocument::FindFlags how) {
+    if (wanted.isEmpty()) return false;
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(wanted, from, how);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (how.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, how);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 QUrl ManualWindow::Source() {
@@ -32,7 +53,7 @@
 }
 
 // Made only through Show. With no parent and WA_QuitOnClose off, closing the manual never ends the
-// program, even when it is the last window open.
+// program, even when it is the last window open. The find row under the text looks for words in it.
 ManualWindow::ManualWindow() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("frmManual"));
     setWindowTitle(QStringLiteral("Korvanta Help"));
@@ -47,14 +68,63 @@
     // image fragments.
     text_->setSource(Source(), QTextDocument::MarkdownResource);
     layout->addWidget(text_);
+    // The find row, hidden until it is asked for.
+    auto* finder = new QWidget(this);
+    finder->setObjectName(QStringLiteral("fraFind"));
+    auto* row = new QHBoxLayout(finder);
+    auto* wanted = new QLineEdit(finder);
+    wanted->setObjectName(QStringLiteral("txtFind"));
+    wanted->setPlaceholderText(QStringLiteral("Find in the manual"));
+    row->addWidget(wanted);
+    auto* none = new QLabel(QStringLiteral("No match"), finder);
+    none->setObjectName(QStringLiteral("lblNoMatch"));
+    none->hide();
+    row->addWidget(none);
+    finder->hide();
+    layout->addWidget(finder);
     FitPictures();
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts an open find row away first; without one it closes the window.
+    connect(escape, &QShortcut::activated, this, [this, finder] {
+        if (finder->isHidden()) {
+            QWidget::close();
+            return;
+        }
+        finder->hide();
+        text_->setFocus();
+    });
     // Ctrl+Q ends the program here as in its other windows.
     auto* quit = new QShortcut(QKeySequence::Quit, this);
     connect(quit, &QShortcut::activated, QCoreApplication::instance(), &QCoreApplication::quit);
+    const auto openFinder = [finder, wanted] {
+        finder->show();
+        wanted->setFocus();
+        wanted->selectAll();
+    };
+    // Opens a hidden row, so that "No match" is seen; an empty box is no failed search.
+    const auto search = [this, finder, wanted, none, openFinder](const QTextCursor& from,
+                                                                 QTextDocument::FindFlags how) {
+        if (finder->isHidden()) openFinder();
+        const bool found = FindText(text_, wanted->text(), from, how);
+        none->setVisible(!found && !wanted->text().isEmpty());
+    };
+    const auto next = [this, search] { search(text_->textCursor(), {}); };
+    // While typing, the search starts at the present match, which stays selected if it still fits.
+    connect(wanted, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(wanted, &QLineEdit::returnPressed, this, next);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, openFinder);
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, next);
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this, search] { search(text_->textCursor(), QTextDocument::FindBackward); });
 }
 
 // For each image fragment, loads the picture from the resources and checks its width. Pictures
@@ -86,7 +156,7 @@
 
 // The QPointer becomes null once the window is deleted, at quit, so a later call makes a fresh
 // one. Size and place are set only when the window is made. Later calls just show, raise and
-// activate it, leaving it where the user put it.
+// activate it, leaving it where the user put it and its find row open or hidden as it was.
 ManualWindow* ManualWindow::Show(QWidget* near) {
     static QPointer<ManualWindow> window;
     if (window.isNull()) {
